The timed line tests for an SNP-X read, an SNP read, a CCM read and several PLCs on one line record when the bytes of an answer arrive, but not which bytes they are. A line that swapped, repeated or altered bytes on the way would still pass as long as the timing held. The SNP test even sets a register that it never looks at again, and surplus bytes after an answer can go unnoticed. These tests should also confirm that the master gets exactly the PLC's answer, register data included, and nothing after it. The existing timing checks must stay.

The helper `Arrivals` calls `line.read(t)`, takes only the `size()` of the result and pushes the current time once per byte. The byte values are thrown away inside the loop. Every test built on it can therefore speak about arrival times and counts, and about nothing else.

That matters because `TimedLine` does more than delay. It takes whole answers from the simulator, breaks them into characters and hands them to the master piece by piece. Code like that can go wrong by delivering a byte twice, by swapping two frames or by pairing a time with the wrong byte. Each of these mistakes can leave the times untouched.

The SNP test shows the gap most clearly. It sets register index 2 to 0x3489 and reads eleven registers from index 2, but then checks only that thirty bytes came and when. If the text buffer carried zeros instead of 0x3489, no check here would fail. In the same way, the SNP-X test takes the attach answer in parts of 10 and 14 bytes, under a comment that says each byte comes once, yet it compares only the sizes.

There is a second weakness in the loop condition: it stops as soon as `times.size()` reaches `count`. Suppose the PLC's side sent a stray 31st character after the SNP text buffer. The present helper returns after the 30th byte, `ASSERT_EQ(times.size(), 30u)` holds, and the stray byte is still on the wire when the test ends. So the count asks whether at least that many bytes came one after another, not whether the answer ends there.

I solve both in the helper. `Arrivals` returns an `Arrived` with the bytes and the time of each, and it reads until `nextEventUs()` gives `UINT64_MAX`, which the line documents as nothing being on the way. The `count` parameter then has no purpose and goes away. With the stray character from above, the new helper returns 31 times and the assertion on 30 fails. The `until` bound stays, so a line that never goes quiet still ends the loop.

For the expected bytes I could write out each frame by hand. That would repeat the frame layouts of three protocols in a test about timing, and it would tie these tests to details that belong to the simulator. What I want to state here is narrower: the line changes when bytes arrive and leaves the bytes themselves alone.

The direct way to say that is a second `Simulator` with the same mode and ID, called `direct`, which gets the same frames with no line between. `AnswerWithoutLine` passes the frame to `receive` at time 0 and returns what `Drain` collects. The two answers must be equal byte for byte. This works because the mandated gaps belong to the line: the simulator's own output is due at once unless a `lateMs` fault is set, and these tests set no faults.

The comparison is only as good as the data in it. In a run of equal bytes, a swap or a shift would not show. `FillRegisters` therefore gives the first 16 registers the values 0x8020, 0x8121, 0x8222 and so on, so their 32 bytes all differ. Both simulators must be filled before the read, otherwise the comparison fails for the wrong reason. It also replaces the lone 0x3489, which nothing depended on.

Equality between two simulators has one blind spot, because both could leave the registers out of the answer in the same way. For the three reads I therefore also look for the register data itself inside the answer, using `readBytes` or `ccmReadBytes`, which exist to let tests state such expectations. `Carries` uses `std::search`, so the data must stand in one piece but its position in the frame is not spelled out. This is what brings in `<algorithm>`, which also covers the `std::max` already used in the helper.

Take the SNP-X read of 4 registers from index 0. With the new values the data is 20 80 21 81 22 82 23 83 in hexadecimal, low byte first. If the line exchanged the first two of these, the present test would still see 23 times with the last one 47 characters after the start, and it would pass. The new test also sees 23 times, but both the comparison with `direct` and the search for the data fail.

The order of calls on `direct` matters, since the simulator keeps a session. It has to receive the attach before the read, and in SNP the master's ACK after the mailbox, just as `plc` does through the line. I make each comparison right after the matching answer, so `direct` goes through the same steps in the same order.

The CCM test needs a little more care. Today it asks for a single byte after the header and checks that the ACK comes at once. When the helper reads until the line is quiet, it also collects the data block that probably follows the ACK directly, so the assertion on a size of 1 no longer fits. I ask for a non-empty answer, keep the check on the first arrival, and compare the whole answer with the one from `direct`.

Having the whole CCM answer also lets me test more of what that case is about, namely that only the answer to the enquiry is held back. The last byte must arrive as many character times after `headerEnd` as the answer has bytes. I allow 0.002 ms there, because `endOfCharUs` rounds up to a microsecond and the ACK and the block may be rounded as separate runs. A second enquiry delay, which is more than 10 ms, would be far outside that tolerance.

On the shared line, the answer to the attach is compared with that of a lone PLC2, and the count of 24 now means that nothing follows. That rules out a second answer that trails the first, which is what the message about PLC2 answering alone promises. The exact timing expectations in all four tests keep their values. What I cannot derive from the declarations alone is that each answer ends exactly where I expect, so the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // The timed line between a master and the simulated PLC, on the test's own clock: bytes take
 // their time on the wire both ways, breaks hold the line, the PLC keeps SNP's T1 and the CCM
-// enquiry delay, and a whole read takes the wire time the protocol's figures give.
+// enquiry delay, a whole read takes the wire time the protocol's figures give, and the bytes that
+// come are those the PLC answers with when there is no line between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/PlcSimTestKit.h"
 #include "tools/plcsim/TimedLine.h"
@@ -18,17 +21,43 @@
   return f;
 }
 
-// Reads the line microsecond by microsecond from `from` until `count` bytes have come (or `until`);
-// each byte's arrival time in order.
-std::vector<uint64_t> Arrivals(TimedLine& line, uint64_t from, size_t count, uint64_t until) {
+// What reached the master: the bytes in order, and when each of them came.
+struct Arrived {
+  Bytes bytes;
   std::vector<uint64_t> times;
-  for (uint64_t t = from; t <= until && times.size() < count;) {
-    const size_t got = line.read(t).size();
-    for (size_t k = 0; k < got; ++k) times.push_back(t);
+};
+
+// Reads the line from event to event, from `from` until nothing is on the way (or `until`), so
+// that a byte too many shows as well as one too few.
+Arrived Arrivals(TimedLine& line, uint64_t from, uint64_t until) {
+  Arrived got;
+  for (uint64_t t = from; t <= until;) {
+    const Bytes come = line.read(t);
+    got.bytes.insert(got.bytes.end(), come.begin(), come.end());
+    got.times.resize(got.bytes.size(), t);
     const uint64_t next = line.nextEventUs();
     t = next == UINT64_MAX ? until + 1 : std::max(t + 1, next);
   }
-  return times;
+  return got;
+}
+
+// Gives the first 16 registers 32 different bytes, so that a byte lost, repeated or out of place
+// shows in an answer.
+void FillRegisters(Simulator& plc) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    plc.setWord(kR, i, static_cast<uint16_t>(0x8020 + i * 0x0101));
+  }
+}
+
+// What a PLC answers to a frame that it gets whole, with no line between.
+Bytes AnswerWithoutLine(Simulator& plc, const Bytes& frame) {
+  plc.receive(frame, 0);
+  return Drain(plc);
+}
+
+// Whether the answer carries the data in one piece.
+bool Carries(const Bytes& answer, const Bytes& data) {
+  return std::search(answer.begin(), answer.end(), data.begin(), data.end()) != answer.end();
 }
 
 }  // namespace
@@ -51,15 +80,23 @@
 
   // Part of the answer, then the rest: a read hands over what has come, each byte once.
   const uint64_t half = format.endOfCharUs(requestEnd, 10);
-  EXPECT_EQ(line.read(half).size(), 10u);
+  const Bytes firstPart = line.read(half);
+  EXPECT_EQ(firstPart.size(), 10u);
   EXPECT_EQ(line.read(half).size(), 0u);
-  EXPECT_EQ(line.read(format.endOfCharUs(requestEnd, 24)).size(), 14u);
-
+  const Bytes rest = line.read(format.endOfCharUs(requestEnd, 24));
+  EXPECT_EQ(rest.size(), 14u);
+  Simulator direct(Mode::SnpX, "ABCDEF");
+  EXPECT_EQ(Concat(firstPart, rest), AnswerWithoutLine(direct, attach)) << "the parts make the answer";
+
+  FillRegisters(plc);
+  FillRegisters(direct);
   const uint64_t start = format.endOfCharUs(requestEnd, 24);
   const Bytes read = XRead("ABCDEF", kR, 0, 4);
   line.write(read.data(), read.size(), start);
-  std::vector<uint64_t> times = Arrivals(line, start, 23, start + 1000000);
+  const auto [bytes, times] = Arrivals(line, start, start + 1000000);
   ASSERT_EQ(times.size(), 23u);
+  EXPECT_EQ(bytes, AnswerWithoutLine(direct, read));
+  EXPECT_TRUE(Carries(bytes, plc.readBytes(kR, 0, 4))) << "the registers' own bytes";
   EXPECT_EQ(times.back() - start, format.endOfCharUs(0, 47)) << "24 + 15 + 8 characters, no gap";
   const ExchangeTime figure = ReadExchange(Mode::SnpX, 8, format, SessionUse::KeepSession);
   EXPECT_NEAR((times.back() - start) / 1000.0, figure.ms, 0.002);
@@ -96,34 +133,40 @@
 // buffer.
 TEST(TimedLine, SnpKeepsT1BeforeEachFrame) {
   Simulator plc(Mode::Snp, "33101A");
-  plc.setWord(kR, 2, 0x3489);
+  Simulator direct(Mode::Snp, "33101A");
+  FillRegisters(plc);
+  FillRegisters(direct);
   const LineFormat format = Format();
   TimedLine line(plc, format);
   const Bytes attach = SnpAttach("33101A", 10);
   line.write(attach.data(), attach.size(), 0);
   const uint64_t attachEnd = format.endOfCharUs(0, 24);
-  std::vector<uint64_t> times = Arrivals(line, 0, 24, 1000000);
-  ASSERT_EQ(times.size(), 24u);
+  Arrived got = Arrivals(line, 0, 1000000);
+  ASSERT_EQ(got.times.size(), 24u);
+  EXPECT_EQ(got.bytes, AnswerWithoutLine(direct, attach));
   EXPECT_EQ(plc.snpT1Ms(), 10u);
-  EXPECT_EQ(times.front(), format.endOfCharUs(attachEnd + 10000, 1));
-
-  const uint64_t start = times.back();
+  EXPECT_EQ(got.times.front(), format.endOfCharUs(attachEnd + 10000, 1));
+
+  const uint64_t start = got.times.back();
   const Bytes read = SnpRead(0x62, kR, 2, 11);  // 22 bytes: a 94h mailbox and one text buffer
   line.write(read.data(), read.size(), start);
   const uint64_t requestEnd = format.endOfCharUs(start, 40);
-  times = Arrivals(line, start, 42, start + 1000000);
-  ASSERT_EQ(times.size(), 42u);
-  EXPECT_EQ(times[0], format.endOfCharUs(requestEnd + 10000, 1)) << "T1 before the ACK";
-  const uint64_t ackEnd = times[1];
-  EXPECT_EQ(times[2], format.endOfCharUs(ackEnd + 10000, 1)) << "T1 between the ACK and the mailbox";
+  got = Arrivals(line, start, start + 1000000);
+  ASSERT_EQ(got.times.size(), 42u);
+  EXPECT_EQ(got.bytes, AnswerWithoutLine(direct, read)) << "the ACK, then the mailbox";
+  EXPECT_EQ(got.times[0], format.endOfCharUs(requestEnd + 10000, 1)) << "T1 before the ACK";
+  const uint64_t ackEnd = got.times[1];
+  EXPECT_EQ(got.times[2], format.endOfCharUs(ackEnd + 10000, 1)) << "T1 between the ACK and the mailbox";
 
   // The master ACKs the mailbox at once; the PLC waits T1 after the ACK has come.
-  const uint64_t mailboxEnd = times.back();
+  const uint64_t mailboxEnd = got.times.back();
   const Bytes ack = {0x06, 0x00};
   line.write(ack.data(), ack.size(), mailboxEnd);
-  times = Arrivals(line, mailboxEnd, 30, mailboxEnd + 1000000);
-  ASSERT_EQ(times.size(), 30u) << "22 data bytes and the 8 of the frame";
-  EXPECT_EQ(times.front(), format.endOfCharUs(format.endOfCharUs(mailboxEnd, 2) + 10000, 1));
+  got = Arrivals(line, mailboxEnd, mailboxEnd + 1000000);
+  ASSERT_EQ(got.times.size(), 30u) << "22 data bytes and the 8 of the frame";
+  EXPECT_EQ(got.bytes, AnswerWithoutLine(direct, ack));
+  EXPECT_TRUE(Carries(got.bytes, plc.readBytes(kR, 2, 11))) << "the registers' own bytes";
+  EXPECT_EQ(got.times.front(), format.endOfCharUs(format.endOfCharUs(mailboxEnd, 2) + 10000, 1));
   EXPECT_EQ(plc.counters().completeReads, 1);
 }
 
@@ -136,17 +179,27 @@
     const Bytes enquiry = {'N', 0x22, 0x05};
     line.write(enquiry.data(), enquiry.size(), 0);
     const uint64_t enquiryEnd = format.endOfCharUs(0, 3);
-    std::vector<uint64_t> times = Arrivals(line, 0, 3, 1000000);
-    ASSERT_EQ(times.size(), 3u);
+    Arrived got = Arrivals(line, 0, 1000000);
+    ASSERT_EQ(got.times.size(), 3u);
+    Simulator direct(Mode::CcmMasterSlave, "PLC1", 2);
+    EXPECT_EQ(got.bytes, AnswerWithoutLine(direct, enquiry));
     const uint64_t delay = static_cast<uint64_t>(CcmEnquiryDelayMs(format) * 1000);
-    EXPECT_EQ(times.front(), format.endOfCharUs(enquiryEnd + delay, 1)) << format.baud;
-
+    EXPECT_EQ(got.times.front(), format.endOfCharUs(enquiryEnd + delay, 1)) << format.baud;
+
+    FillRegisters(plc);
+    FillRegisters(direct);
     const Bytes header = CcmHeader(2, 0x01, 1, 20, 1);
-    line.write(header.data(), header.size(), times.back());
-    const uint64_t headerEnd = format.endOfCharUs(times.back(), header.size());
-    times = Arrivals(line, headerEnd, 1, headerEnd + 1000000);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_EQ(times.front(), format.endOfCharUs(headerEnd, 1)) << "the header's ACK at once";
+    line.write(header.data(), header.size(), got.times.back());
+    const uint64_t headerEnd = format.endOfCharUs(got.times.back(), header.size());
+    got = Arrivals(line, headerEnd, headerEnd + 1000000);
+    ASSERT_FALSE(got.times.empty());
+    EXPECT_EQ(got.times.front(), format.endOfCharUs(headerEnd, 1)) << "the header's ACK at once";
+    EXPECT_EQ(got.bytes, AnswerWithoutLine(direct, header));
+    EXPECT_TRUE(Carries(got.bytes, plc.ccmReadBytes(0x01, 1, 20))) << "the data block follows";
+    // Each frame's end is rounded up to a microsecond of its own.
+    EXPECT_NEAR((got.times.back() - headerEnd) / 1000.0,
+                format.endOfCharUs(0, got.times.size()) / 1000.0, 0.002)
+        << "no gap before the data block";
   }
 }
 
@@ -164,8 +217,10 @@
 
   const Bytes attach = XAttach("PLC2");
   line.write(attach.data(), attach.size(), 200000);
-  const std::vector<uint64_t> times = Arrivals(line, 200000, 24, 1200000);
+  const auto [bytes, times] = Arrivals(line, 200000, 1200000);
   ASSERT_EQ(times.size(), 24u) << "one answer, from PLC2 alone";
+  Simulator direct(Mode::SnpX, "PLC2");
+  EXPECT_EQ(bytes, AnswerWithoutLine(direct, attach)) << "as from a PLC2 with no other beside it";
   EXPECT_TRUE(second.sessionOpen());
   EXPECT_FALSE(first.sessionOpen());
   EXPECT_EQ(first.counters().requests, 0);
